The module tests check shared ownership of interned post-effect identifiers for one name only, `fog_color`, and only when the host interns it before the module loads. An identifier that the host first references while the module is active is not tested, although it must survive the unload too. Cover the whole identifier table for both orders: one object per text, the right reference counts, and nothing left once the last reference goes. The test's own reference must also be given up when a test stops early or is skipped, so that later tests in the same process start clean.

The present sharing test interns `fog_color` through `host::InternId`, loads the module, and checks that the module's pointer leads to the same object. It then checks that the object survives the unload with one reference left. That is the right scenario, but it covers a single text and a single order of events, namely the host first and the module second.

The opposite order matters at least as much. When the module activates first, its own activation creates the objects, and host code may take a reference to them later. At unload the module drops its reference, and the object must stay because somebody else still holds it. If the release freed the object regardless, or if the object's text pointed into the module, the host would be left with a dangling identifier. The `fog_color` test cannot see that, since there the host creates the object before the module exists.

There is a second weakness in how the test holds its reference. It keeps a bare `Result<const InternedId*>` and gives the reference up by hand in its last lines, by subtracting `kCountUnit` from the count word and calling `host::FreeInternedId`. The statements in between can leave the function early. `YARBO_LOAD_TEST_MODULE` returns on a skip or a failed load, and the `ASSERT_EQ` on the holder count returns on a mismatch.

After such an early return, `fog_color` stays in the host's table with a count word of 16 that nobody will ever drop. If another test in the same process then loads the module, for instance in a repeated run, activation finds the leftover object and raises its word to 32. A check that expects the module to hold the only reference then fails for a reason that lies in a different test.

I therefore start with a small class, `HostReference`, which interns a text in its constructor and gives the reference up in its destructor. If interning fails, the constructor records a test failure with the error text and leaves the pointer null. It cannot use a fatal assertion there, because those return from the enclosing function and a constructor does not allow that, so the callers check `Get()` against null before they read through it.

`GiveUp` uses `DropReference` and calls `host::FreeInternedId` only when that reports the last reference. `DropReference` subtracts 16 and returns true when the previous word was below 32, so the effect on a word of 16 is the same as the manual subtraction today. The advantage over the manual form is that it is also correct while the module still holds its reference: a word of 32 becomes 16, and the object is left alone. Setting the pointer to null afterwards makes the later destructor call harmless.

The class needs a move constructor because I want to keep a vector of these references, and a growing vector moves its elements. `std::exchange` empties the source, so each reference is given up exactly once. Declaring the move constructor also suppresses copying, which is what I want, since a copied pointer without a further count would be released twice. `std::exchange` comes from `<utility>`, so that include is added.

Scope order is important in these tests. The references must be declared outside the block that holds the module, so that the unload happens first and the test can look at what survived. An early return inside the block still works: the module is destroyed first, then the references, and the host's table ends up as it was before the test.

For the table-wide cases I considered turning the `fog_color` test itself into a loop. I keep it instead, because it covers a mixture that a loop over all the names would lose: one identifier is shared and the other 29 belong to the module alone, so the count grows by 29 and falls back by 29. It also calls `host::FreeInternedId` on an identifier that is still referenced and checks that it stays. Both checks remain, and the test merely holds its reference through the new class.

The two new tests share their checks through helpers. `ExpectSharedWithModule` compares the holders with the test's references by index, which fits the comment above the table, where a name's place counts as much as its text. It requires the same pointer and a count word of `2 * kCountUnit`. `ExpectSoleReferences` runs after the unload and requires the full text and a count word of `kCountUnit`. Reading the text at that point is deliberate, because it would go wrong if the characters belonged to the unloaded module.

Take `dof_fstop` with the host interning first, and call the number of known identifiers N at the start. Under the present lines no test references this name from the host side, so its word never reaches 32 through sharing. Under the new lines, interning the table brings the number to N + 30 and the word of `dof_fstop` to 16. Activation leaves the number at N + 30 and raises the word to 32, the unload brings it back to 16, and clearing the vector returns the number to N.

Now take `ztl_strength` with the module first. Activation creates the object with a word of 16, and the number is N + 30. The test's own reference raises the word to 32 without adding an object, so the number stays at N + 30. After the unload the word is 16, the text is still `net.yarbo.kaleidon.posteffect.ztl_strength`, and the number is still N + 30, where an unshared identifier would have gone. Giving up the references then brings the number to N.

The expectations follow from the documented contract of the host: one object per text, one more reference for each caller of `InternId`, and a table that holds no reference itself. They also assume that none of the post-effect texts is known to the host when a test starts. The present test already relies on that for the other 29 names, because it expects the count to grow by exactly 29.

In sanitizer builds a process can load the module only once, and the macro skips the later tests. That still holds for the new tests, since each of them loads the module a single time. The difference is that the references which the host-first tests take before the macro are now released when the skip returns. Finally, the comment above the table speaks of two identifier tests, which would no longer be true, so its wording has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/text/interned_ids.h"
@@ -15,9 +16,10 @@
 // Loads the module and checks the interned-identifier holders and the non-interface declarations
 // of its Kaleidon framework record. The names in this table, once PostEffect has added the common
 // prefix, are compared by index with the vector that Holders builds, so a name's place counts as
-// much as its text. The two identifier tests take the host's count before the load and compare it
-// with the counts after activation and after release. The last test needs no table: it filters the
-// framework's declarations and compares their sequence.
+// much as its text. The identifier tests take the host's count before the load and compare it with
+// the counts after activation and after release; those about sharing hold references of their own
+// through HostReference. The last test needs no table: it filters the framework's declarations and
+// compares their sequence.
 constexpr const char* kPostEffectParameters[] = {
   "cel_quantize",
   "dof_focal_length",
@@ -69,6 +71,71 @@
   return std::string("net.yarbo.kaleidon.posteffect.") + name;
 }
 
+// A test's own reference to the identifier `text`. It is given up at the end of its scope at the
+// latest, so that a test that stops early or is skipped leaves nothing behind for the next one.
+class HostReference
+{
+public:
+  explicit HostReference(const std::string& text)
+  {
+    Result<const InternedId*> interned = host::InternId(text);
+    if (interned.IsOk())
+      _id = interned.GetValue();
+    else
+      ADD_FAILURE() << text << " is not interned: " << ErrorText(interned.GetError());
+  }
+  HostReference(HostReference&& other) noexcept : _id(std::exchange(other._id, nullptr)) {}
+  ~HostReference() { GiveUp(); }
+
+  // Null when the text could not be interned or the reference was given up.
+  const InternedId* Get() const { return _id; }
+
+  void GiveUp()
+  {
+    if (_id && DropReference(_id))
+      host::FreeInternedId(const_cast<InternedId*>(_id));
+    _id = nullptr;
+  }
+
+private:
+  const InternedId* _id = nullptr;
+};
+
+// One reference to each identifier of the table, in its order.
+std::vector<HostReference> ReferToPostEffects()
+{
+  std::vector<HostReference> references;
+  for (const char* name : kPostEffectParameters)
+    references.emplace_back(PostEffect(name));
+  return references;
+}
+
+// The module and the test hold the same objects, with one reference each.
+void ExpectSharedWithModule(const ModuleUnderTest& module, const std::vector<HostReference>& references)
+{
+  const std::vector<InternedIdHolder*> holders = Holders(module);
+  ASSERT_EQ(holders.size(), references.size());
+  for (std::size_t i = 0; i < references.size(); ++i)
+  {
+    SCOPED_TRACE(kPostEffectParameters[i]);
+    ASSERT_NE(references[i].Get(), nullptr);
+    EXPECT_EQ(*holders[i]->_target, references[i].Get()) << "one object per text";
+    EXPECT_EQ(LoadCountWord(references[i].Get()), 2 * kCountUnit);
+  }
+}
+
+// After the unload: the test's references are the only ones, and the texts can still be read.
+void ExpectSoleReferences(const std::vector<HostReference>& references)
+{
+  for (std::size_t i = 0; i < references.size(); ++i)
+  {
+    SCOPED_TRACE(kPostEffectParameters[i]);
+    ASSERT_NE(references[i].Get(), nullptr);
+    EXPECT_EQ(LoadCountWord(references[i].Get()), kCountUnit);
+    EXPECT_EQ(View(references[i].Get()->_id), PostEffect(kPostEffectParameters[i]));
+  }
+}
+
 TEST(FamilyDeclarations, TheThirtyPostEffectIdentifiersAreInternedAtActivation)
 {
   // Read before the load, because loading the module already interns its identifiers.
@@ -105,8 +172,8 @@
 {
   // Interned before the module loads, so activation finds this text already present and adds a
   // reference to it.
-  Result<const InternedId*> kept = host::InternId(PostEffect("fog_color"));
-  ASSERT_TRUE(kept.IsOk());
+  HostReference kept(PostEffect("fog_color"));
+  ASSERT_NE(kept.Get(), nullptr);
   // Taken after the identifier above was interned, so it includes that one.
   const Int before = host::GetInternedIdCount();
   {
@@ -114,24 +181,55 @@
     const std::vector<InternedIdHolder*> holders = Holders(module);
     ASSERT_EQ(holders.size(), 30u);
     // Index 15 is the place of fog_color in kPostEffectParameters, counted from zero.
-    EXPECT_EQ(*holders[15]->_target, kept.GetValue()) << "one object per text";
+    EXPECT_EQ(*holders[15]->_target, kept.Get()) << "one object per text";
     // One unit belongs to the reference taken by this test and one to the module.
-    EXPECT_EQ(LoadCountWord(kept.GetValue()), 2 * kCountUnit);
+    EXPECT_EQ(LoadCountWord(kept.Get()), 2 * kCountUnit);
     // Of the module's 30 identifiers one existed already, so the count grows by 29.
     EXPECT_EQ(host::GetInternedIdCount(), before + 29);
   }
   // The module was unloaded at the end of the block: its 29 own identifiers are gone and the
   // shared one has lost just the module's reference.
   EXPECT_EQ(host::GetInternedIdCount(), before);
-  EXPECT_EQ(LoadCountWord(kept.GetValue()), kCountUnit);
-  EXPECT_EQ(View(kept.GetValue()->_id), PostEffect("fog_color"));
-  host::FreeInternedId(const_cast<InternedId*>(kept.GetValue())); // still referenced: stays
-  EXPECT_EQ(host::GetInternedIdCount(), before);
-  // Gives up the test's own reference by hand. The count word is then zero, and the second call to
-  // free the identifier removes it.
-  CountWordOf(kept.GetValue()) -= kCountUnit;
-  host::FreeInternedId(const_cast<InternedId*>(kept.GetValue()));
+  EXPECT_EQ(LoadCountWord(kept.Get()), kCountUnit);
+  EXPECT_EQ(View(kept.Get()->_id), PostEffect("fog_color"));
+  host::FreeInternedId(const_cast<InternedId*>(kept.Get())); // still referenced: stays
+  EXPECT_EQ(host::GetInternedIdCount(), before);
+  kept.GiveUp(); // the last reference: the identifier goes
   EXPECT_EQ(host::GetInternedIdCount(), before - 1);
+}
+
+TEST(FamilyDeclarations, IdentifiersReferencedBeforeTheLoadAreSharedWithTheModule)
+{
+  const Int before = host::GetInternedIdCount();
+  std::vector<HostReference> references = ReferToPostEffects();
+  EXPECT_EQ(host::GetInternedIdCount(), before + 30);
+  {
+    YARBO_LOAD_TEST_MODULE(module);
+    ExpectSharedWithModule(module, references);
+    EXPECT_EQ(host::GetInternedIdCount(), before + 30) << "activation adds no object";
+  }
+  ExpectSoleReferences(references);
+  EXPECT_EQ(host::GetInternedIdCount(), before + 30);
+  references.clear();
+  EXPECT_EQ(host::GetInternedIdCount(), before);
+}
+
+TEST(FamilyDeclarations, IdentifiersReferencedWhileTheModuleIsActiveOutliveTheUnload)
+{
+  const Int before = host::GetInternedIdCount();
+  // Declared outside the block, so that the references are still held after the unload.
+  std::vector<HostReference> references;
+  {
+    YARBO_LOAD_TEST_MODULE(module);
+    // Here the module's activation has made the objects, and the test joins in.
+    references = ReferToPostEffects();
+    ExpectSharedWithModule(module, references);
+    EXPECT_EQ(host::GetInternedIdCount(), before + 30) << "the module's objects are found";
+  }
+  ExpectSoleReferences(references);
+  EXPECT_EQ(host::GetInternedIdCount(), before + 30);
+  references.clear();
+  EXPECT_EQ(host::GetInternedIdCount(), before);
 }
 
 // The framework's declarations other than interfaces, in order, with the interface each follows.
